Loading a bitmap font takes more memory and work than it needs. The mask is built in a second heap buffer as large as the decoded image, so a big atlas is held twice at the peak. A load with no free slot left still decodes the whole image and builds the mask before it is refused. The small widths table is a separate allocation that several failure paths must release.

Please make loading hold one pixel buffer, refuse a full table before the image is decoded, and need no separate heap block for the widths. Textures, display lists, ids and the -1 results must stay as they are.

The load function collects everything it might need before it finds out whether the load can succeed. It allocates the widths, fills a local table of 256 rectangles, decodes the image, allocates the mask, fills it, and then searches for a free slot. Each of these steps is correct, but the order and the number of buffers cost more than the result requires.

The largest cost is the mask. It is allocated as count * 4 + 1 bytes next to the decoded pixels, which also take four bytes each. The image reader accepts up to 4096 by 4096 pixels. At that size the glyph pixels take 67,108,864 bytes and the mask takes 67,108,865 more, so about 128 MiB is live at once for one font. Both buffers are freed as soon as the textures exist.

The mask does not need its own buffer. Every mask pixel depends only on the glyph pixel at the same index, and glTexImage2D copies client memory before it returns. Once the glyph texture is uploaded, the decoded pixels have no other reader inside load. I can therefore overwrite them with the mask and upload the same buffer a second time. The GL calls keep their order: the unpack alignment, the glyph upload, the mask upload, and then glGenLists.

The conversion in place has one trap, which is reading a channel after it has been overwritten. I avoid it by computing v from all three colour channels before storing anything. A black pixel (0, 0, 0, 255) gives (255, 255, 255, 0) today in the separate mask, and it gives the same four bytes in place. A pixel (10, 0, 0, 255) gives (0, 0, 0, 0) both ways. The alpha of the mask stays 0 as it is now.

An alternative would be to build the mask row by row in a small scratch buffer and send it with partial texture updates. That would also save memory, but it would change the sequence of GL calls and bring in an entry point that this path does not use. Reusing the buffer is simpler and leaves the texture calls alone.

The second cost is the full table. Today the search for a slot runs after the decoding and the mask. When all 256 slots are taken, id ends at GLF_MAX_FONTS, no texture names are made, list_base stays 0, and the shared cleanup returns -1. The answer is right, but a complete image has been decoded to reach it. Moving the search ahead of glf_read_sgi_image makes the refusal immediate.

The earlier search does not change what a caller sees. A broken image with a full table returns -1 today because the reader refuses it, and it will return -1 because no slot is free. A good image with a full table also returns -1 in both cases. Since a slot is guaranteed from that point on, glGenTextures no longer needs the condition on id, and the comment that explains the fall-through to the cleanup can go. The header says that callers use the library from one thread, so the slot cannot be taken between the search and the moment it is filled.

The third point is the widths. They are always 256 floats, so the separate allocation buys no flexibility. It does mean that an image that fails to decode, a mask that cannot be allocated, and a missing list base each have to free them. Unloading and resetting also have to free them. With a fixed array inside BitmapFont, all of these obligations disappear together.

The price is static storage. With four-byte floats each slot grows by 1024 bytes less the size of the pointer, so the table of 256 slots grows by slightly less than 256 KiB. That memory is zero-initialised and sits there whether or not fonts are loaded. I think this is a fair exchange for an allocation that cannot fail and cannot leak. Keeping the pointer and only allocating later would shorten one or two failure paths, but it would leave the frees in unload and reset.

Because the widths now live in the slot, I must not write them before the load is certain to succeed. I fill them inside the loop that compiles the display lists, which runs only after the check on list_base has passed. Each iteration reads one rectangle from the file's bytes, stores its width in the slot and compiles its list. The local table of 256 rectangles is then unnecessary. The input must stay alive until the loop finishes, and it does, because load returns only after the loop and does not own the data.

The bytes read for a rectangle do not move. For character 65 the rectangle starts at 99 + 16 * 65 = 1139, and its width is the float at 1147. Today that value goes through rect[65][2] into widths[65]. Afterwards it goes through rect[2] into f.widths[65], and w holds the same value when the quad is compiled. The check against kImageStart still comes first, so it covers the last float, which ends at byte 4195.

Unloading no longer has widths to free. The old values remain in the slot, and the comment on the structure should say that they mean nothing while the slot is not in use, because the next load into the slot overwrites all 256. Resetting assigns an empty BitmapFont to every slot, which clears the array along with the names. Its comment speaks of freeing memory, so it has to change. Code that indexes widths by character code compiles unchanged against an array.

One difference is possible under memory pressure. A load that fails today because the mask or the widths cannot be allocated may now succeed, since neither allocation remains. An image without pixels also stops being a special case here. The extra byte in the mask request exists only so that malloc is not asked for zero bytes, and with a count of 0 the in-place loop simply does nothing.

A test should load a small font whose image has both black and coloured pixels, record the two texture uploads, and compare the bytes at the time of each call, because the buffer's contents change between them. It should also fill all 256 slots, check that the next load returns -1 without generating textures and leaves the current font alone, then unload one font and see its id handed out again. Finally, loading a font with different widths into a reused slot and drawing a centred string would show that no width from the previous font survives.

@@ -6,12 +6,13 @@
 #include "glf/glf_internal.h"
 
 namespace {
-// One slot of the font table; its index is the font id. The slot owns widths, 256 floats on the
-// heap, along with its two textures and its 256 display lists.
+// One slot of the font table; its index is the font id. The slot owns its two textures and its 256
+// display lists. The widths lie in the slot itself, one for each character code, and mean nothing
+// while the slot is not in use.
 struct BitmapFont {
     unsigned char in_use;
     GLuint glyph_texture, mask_texture, list_base;
-    float *widths;
+    float widths[256];
 };
 
 BitmapFont bfonts[GLF_MAX_FONTS];
@@ -49,8 +50,41 @@
     GLF_CALL(glTexParameterf, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
 }
 
-// Decodes everything in memory first, then makes the GL objects, and fills a slot last. A failure
-// at an earlier step returns -1 and leaves the font table and the current font as they were.
+// Index of the first slot that is not in use, or -1 when the table is full.
+int free_slot()
+{
+    for (int id = 0; id < GLF_MAX_FONTS; id++) {
+        if (!bfonts[id].in_use)
+            return id;
+    }
+    return -1;
+}
+
+// Turns the RGBA pixels of the glyphs into those of the mask, in the same buffer. Black pixels
+// become white in the mask and the others black, so multiplying by the mask keeps the background
+// and blackens the glyph's shape.
+void make_mask(unsigned char *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        unsigned char *p = pixels + 4 * i;
+        // All three channels are read before any of them is overwritten.
+        unsigned char v = (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 255 : 0;
+        p[0] = p[1] = p[2] = v;
+        p[3] = 0;
+    }
+}
+
+// Reads the rectangle of one character code: u, v, width and height in texture coordinates. The
+// data must reach kImageStart, which is where the last rectangle ends.
+void read_rect(const unsigned char *data, int code, float rect[4])
+{
+    for (int j = 0; j < 4; j++)
+        rect[j] = glf_le_float(data + 99 + 16 * code + 4 * j);
+}
+
+// Looks for a free slot before the image is decoded, since without one that work is wasted. Then
+// makes the GL objects, and fills the slot last. A failure at an earlier step returns -1 and
+// leaves the font table and the current font as they were.
 int load(const unsigned char *data, size_t size)
 {
     if (size < 3 || memcmp(data, "BMF", 3) != 0)
@@ -59,79 +93,48 @@
     // 4195.
     if (size < kImageStart)
         return -1;
-    float *widths = static_cast<float *>(malloc(256 * sizeof(float)));
-    if (!widths)
-        return -1;
-    float rect[256][4];
-    // A rectangle holds u, v, width and height in texture coordinates; the width also serves as
-    // the glyph's width when drawn.
-    for (int i = 0; i < 256; i++) {
-        for (int j = 0; j < 4; j++)
-            rect[i][j] = glf_le_float(data + 99 + 16 * i + 4 * j);
-        widths[i] = rect[i][2];
-    }
+    int id = free_slot();
+    if (id < 0)
+        return -1;
     unsigned char *pixels;
     unsigned X, Y;
-    if (!glf_read_sgi_image(data, size, kImageStart, &pixels, &X, &Y)) {
-        free(widths);
-        return -1;
-    }
-    size_t count = static_cast<size_t>(X) * Y;
-    // The extra byte keeps the request above zero for an image without pixels, where malloc may
-    // return null.
-    unsigned char *mask = static_cast<unsigned char *>(malloc(count * 4 + 1));
-    if (!mask) {
-        free(pixels);
-        free(widths);
-        return -1;
-    }
-    for (size_t i = 0; i < count; i++) {
-        const unsigned char *p = pixels + 4 * i;
-        // Black pixels become white in the mask and the others black, so multiplying by the mask
-        // keeps the background and blackens the glyph's shape.
-        unsigned char v = (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 255 : 0;
-        mask[4 * i] = mask[4 * i + 1] = mask[4 * i + 2] = v;
-        mask[4 * i + 3] = 0;
-    }
-    int id = 0;
-    // With a full table id ends at GLF_MAX_FONTS: no names are made, list_base stays 0 and the
-    // cleanup below returns -1.
-    while (id < GLF_MAX_FONTS && bfonts[id].in_use)
-        id++;
+    if (!glf_read_sgi_image(data, size, kImageStart, &pixels, &X, &Y))
+        return -1;
     // Room beyond the one name: some recorders and drivers write more.
     GLuint names[2][2] = {{0, 0}, {0, 0}};
-    if (id < GLF_MAX_FONTS) {
-        GLF_CALL(glGenTextures, 1, names[0]);
-        GLF_CALL(glGenTextures, 1, names[1]);
-    }
+    GLF_CALL(glGenTextures, 1, names[0]);
+    GLF_CALL(glGenTextures, 1, names[1]);
     GLuint list_base = 0;
     if (names[0][0] && names[1][0]) {
         // The rows have no padding between them. The setting is still 1 after the load.
         GLF_CALL(glPixelStorei, GL_UNPACK_ALIGNMENT, 1);
         upload(names[0][0], X, Y, pixels);
-        upload(names[1][0], X, Y, mask);
+        // GL has copied the glyphs by now, so their buffer can hold the mask.
+        make_mask(pixels, static_cast<size_t>(X) * Y);
+        upload(names[1][0], X, Y, pixels);
         list_base = disp__glGenLists ? disp__glGenLists(256) : 0;
     }
     free(pixels);
-    free(mask);
     // Without a current context GL hands out no names: lists from 0 would be
     // the caller's own, drawn and later deleted as the font's.
     if (!list_base) {
         for (GLuint *name : names)
             if (name[0])
                 GLF_CALL(glDeleteTextures, 1, name);
-        free(widths);
         return -1;
     }
     BitmapFont &f = bfonts[id];
     f.in_use = 1;
     current_bfont = id;
-    f.widths = widths;
     f.glyph_texture = names[0][0];
     f.mask_texture = names[1][0];
     f.list_base = list_base;
     for (int i = 0; i < 256; i++) {
-        float u = rect[i][0], v = rect[i][1], w = rect[i][2], h = rect[i][3];
+        float rect[4];
+        read_rect(data, i, rect);
+        float u = rect[0], v = rect[1], w = rect[2], h = rect[3];
+        // The width in texture coordinates also serves as the glyph's width when drawn.
+        f.widths[i] = w;
         // GL_COMPILE records the glyph without drawing it. The list number is the base plus the
         // character code, which lets a string's bytes select lists directly.
         GLF_CALL(glNewList, f.list_base + i, GL_COMPILE);
@@ -267,8 +270,6 @@
     GLF_CALL(glDeleteTextures, 1, &f.glyph_texture);
     GLF_CALL(glDeleteTextures, 1, &f.mask_texture);
     GLF_CALL(glDeleteLists, f.list_base, 256);
-    free(f.widths);
-    f.widths = nullptr;
     // No other font takes over: drawing does nothing until one is selected or loaded.
     if (id == current_bfont)
         current_bfont = -1;
@@ -367,14 +368,12 @@
 bool glfBitmapGetStringCentering() { return bitmap_centering != 0; }
 void glfSetBRotateAngle(float angle) { bitmap_rotate_angle = angle; }
 
-// Frees the memory without touching GL, so no context is needed; textures and lists are not
+// Empties every slot without touching GL, so no context is needed; textures and lists are not
 // deleted here.
 void glf_reset_bitmap_fonts()
 {
-    for (BitmapFont &f : bfonts) {
-        free(f.widths);
+    for (BitmapFont &f : bfonts)
         f = BitmapFont{};
-    }
     current_bfont = -1;
 }
 
